Some texts break the promised rounding or split. A scientific length lying exactly halfway between two shown values usually goes to the even digit, so 1.25 at one place reads 1.2E+00, although lengths are promised to round half away from zero. In degrees, minutes and seconds with eight decimals, a value a few last digits short of a full minute jumps to the next minute, and huge angles overflow the degree count. Round those halves away from zero, split the rounded angle exactly, and show angles of 1e15 degrees or more as decimal degrees, as overlong lengths already are.

The header promises that lengths are rounded half away from zero, and `scientific` does not keep that promise. It hands the length straight to `snprintf` with `%.*E`, so the C library decides what happens to a tie. Common libraries follow the current rounding mode, which by default sends an exact tie to the even digit. The result depends on the neighbouring digit, and on the library, rather than on our rule.

Take 1.25 with a precision of 1. A double holds 1.25 exactly, so this is a true tie between 1.2 and 1.3. The present call gives 1.2E+00 under ties-to-even, while 1.35 is no tie at all in binary and simply goes to whichever side its double lies on. The wanted text for 1.25 is 1.3E+00.

The second weakness is in `sexagesimal`. It rounds the angle to a number of smallest shown parts, which is right, but then divides that number by `step` and recovers minutes and seconds from the fraction in floating point. The division can land just below a whole minute, so the code adds 1e-9 before `std::floor` and clamps the seconds at zero.

That allowance is measured in minutes, and 1e-9 minutes is 6e-8 seconds. With eight decimals the smallest part is 1e-8 seconds, so the allowance is larger than several shown parts. Consider an angle of 59.99999998 seconds at a precision of 12. The minutes come out near 0.99999999967, the allowance lifts them above 1, and the seconds become slightly negative and are clamped. The text is 0°1'0.00000000" although the rounded value is one minute less two parts.

The third weakness is the cast of `parts / step` to `long long`. Nothing bounds the degrees, so from about 9.2e18 degrees the cast is undefined. Long before that the minutes and seconds carry no information, because neighbouring doubles are too far apart. The comment on `mostExact` shows that overlong lengths are shown as decimals for this kind of reason, and angles deserve the same treatment.

Shrinking the allowance would be the smallest fix for the seconds, but any constant has to be large enough for the division error and smaller than the smallest part, and the error grows with the angle. The count of parts is already a whole number before the division, so I prefer to stay with whole numbers. Then there is no error to allow for and no negative seconds to clamp.

So I express a minute and a degree in parts as integers. For whole degrees a degree is one part, for minutes it is 60, and for seconds it is 3600 times the power of ten for the decimals. `std::fmod` gives the rest within the degree, and it is exact for doubles. That rest is below 3.6e11, so it fits a `long long`, and integer division and remainder give the minutes and the seconds.

I keep the total as a double instead of turning it into a `long long` at once. At eight decimals a degree has 3.6e11 parts, so a total of that type would overflow at around 2.5e7 degrees, and I do not want to push such angles into decimals. Rounding the product of the degrees and the parts per degree also stays as it is, so a value near a half is decided in the same way as before. Only the split after the rounding differs.

For the example above, the total is 5999999998 parts and a minute is 6000000000 parts. The minutes are therefore 0 and the seconds are 5999999998 parts, which read 59.99999998. An ordinary case gives what it gives today: 45.5042 degrees at a precision of 4 is 163815 seconds, which leaves 1815 within the degree, and that is 30 minutes and 15 seconds.

The seconds need a count turned into decimals, and the mantissa of a scientific text needs the same thing, so one small helper serves both. It writes the integer, pads it with zeros until one digit stands before the point, and inserts the point. With zero places it adds no point. Its output still goes through `trimmed`, so the zero bits and the separator apply as they do now.

For the scientific mantissa I considered dividing the length by a power of ten and using `std::round`. That division is inexact for large and small exponents, so it could create or destroy ties. Instead I print every digit of the double, at most 767 significant ones, and do the rounding on the digits. Nothing is rounded before that point, so a first dropped digit of 5 or more means at least half, and anything smaller means less than half. Only exact ties can therefore change their text.

Rounding up can carry through every digit. With a precision of 1, 9.96 gives a count of 99 and the next digit is 6, so the count becomes 100. That is one digit too many for a mantissa, so the count is divided by ten and the exponent rises by one, giving 1.0E+01. The exponent is written with its sign and at least two digits, as `%E` does. Zero, negative zero included, has no minus sign because the sign depends on `length < 0.0`.

In `angleText` the degrees are computed once and compared with `mostExact`. Below 1e15 degrees the angle is split as before, and otherwise it falls through to the default case and is printed as decimal degrees, with `precision` read as decimal places and both angular zero bits applied. With a precision above 0 this differs from today for every angle from that bound on, even where the cast was still defined. An angle so large that the conversion itself overflows gets whatever plain degrees give for it, which I leave alone. `UnitsOfDrawing.cpp` compares a text with that of a full turn, and both sides use the same split, so that comparison still holds.

A test should pin 1.25 and -1.25 at one place as 1.3E+00 and -1.3E+00, 2.5 at no places as 3E+00, and the carry from 9.96. For angles it should pin the 59.99999998 second case at a precision of 12, 29.99999 degrees shown to minutes as 30°0', and a huge angle such as 1e20 radians ending in the degree sign without a minute mark. The existing cases for ordinary lengths and angles should pass unchanged.

@@ -4,8 +4,9 @@
  * which rounds half away from zero, and pass through trimmed, which drops the zeros the format
  * asks to leave out and puts in the separator. Fractional and architectural lengths count whole
  * parts of 1/2^precision and reduce them in mixedNumber, while engineering and architectural
- * lengths are split into feet and inches by feetAndInches. Lengths too large to count fall back to
- * decimals.
+ * lengths are split into feet and inches by feetAndInches. Scientific mantissas and the seconds of
+ * angles are whole counts as well, which countedDecimals writes. Lengths and angles too large to
+ * count fall back to decimals.
  */
 #include "UnitsText.h"
 
@@ -30,7 +31,10 @@
     return std::clamp(precision, 0, 8);
 }
 
-/// Fractions and feet count in whole numbers; longer lengths are shown as decimals.
+/// No double has more significant decimal digits than this.
+constexpr int mostDigits = 767;
+
+/// Fractions, feet and degrees count in whole numbers; larger lengths and angles are shown as decimals.
 constexpr double mostExact = 1e15;
 
 std::wstring wide(const char* text)
@@ -50,6 +54,24 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", places, rounded == 0.0 ? 0.0 : rounded);
     return wide(buffer);
+}
+
+long long powerOfTen(int places)
+{
+    long long power = 1;
+    for (int i = 0; i < places; ++i) power *= 10;
+    return power;
+}
+
+/// A count of parts of 1/10^places as decimals: with two places 1525 is 15.25 and 5 is 0.05.
+std::wstring countedDecimals(long long count, int places)
+{
+    std::wstring text = std::to_wstring(count);
+    if (places == 0) return text;
+    const auto decimals = static_cast<std::size_t>(places);
+    // At least one digit stands before the point.
+    if (text.size() <= decimals) text = std::wstring(decimals + 1 - text.size(), L'0') + text;
+    return text.insert(text.size() - decimals, L".");
 }
 
 /// Takes zeros off the mantissa of a number and puts its decimal separator in.
@@ -80,11 +102,26 @@
 
 std::wstring scientific(double length, const LinearFormat& format)
 {
-    char buffer[64];
+    const int places = withinPlaces(format.precision);
+    // %E would round a tie as the C library likes, often to the even digit. So every digit of the
+    // double is printed, and the rounding half away from zero is done on the digits.
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.*E", mostDigits - 1, std::fabs(length));
+    const std::string digits = buffer;
+    int exponent = std::stoi(digits.substr(digits.find('E') + 1));
+    // The point stands at index 1, between the first digit and the decimals.
+    long long count = buffer[0] - '0';
+    for (int i = 0; i < places; ++i) count = count * 10 + (buffer[2 + i] - '0');
+    if (buffer[2 + places] >= '5') ++count;
+    // Example: 9.96 at one place counts 100 tenths, which is 1.0 with the next exponent.
+    if (count == 10 * powerOfTen(places)) {
+        count /= 10;
+        ++exponent;
+    }
+    std::snprintf(buffer, sizeof buffer, "E%+03d", exponent);
     // A negative zero is printed as 0.
-    std::snprintf(buffer, sizeof buffer, "%.*E", withinPlaces(format.precision),
-                  length == 0.0 ? 0.0 : length);
-    return trimmed(wide(buffer), format.zeros, format.separator);
+    const std::wstring sign = length < 0.0 ? L"-" : L"";
+    return trimmed(sign + countedDecimals(count, places) + wide(buffer), format.zeros, format.separator);
 }
 
 std::wstring decimal(double length, const LinearFormat& format)
@@ -179,27 +216,26 @@
 {
     const int places = std::max(0, format.precision);
     const int decimals = std::clamp(places - 4, 0, 8);
-    // The step is the number of parts per degree: 1 for whole degrees, 60 for minutes, and 3600
-    // times 10^decimals for seconds. Places 3 and 4 both give whole seconds. Rounding to the last
-    // shown part comes before the split, so 29.99999 degrees shown to minutes becomes 30°0'.
-    const double step = places == 0 ? 1.0 : places <= 2 ? 60.0 : 3600.0 * std::pow(10.0, decimals);
+    // A degree has 1 part for whole degrees, 60 for minutes, and 3600 times 10^decimals for
+    // seconds. Places 3 and 4 both give whole seconds. Rounding to the last shown part comes before
+    // the split, so 29.99999 degrees shown to minutes becomes 30°0'.
+    const long long perMinute = places <= 2 ? 1 : 60 * powerOfTen(decimals);
+    const long long perDegree = places == 0 ? 1 : 60 * perMinute;
+    const auto step = static_cast<double>(perDegree);
     const double parts = std::round(std::fabs(degrees) * step);
+    // The total can be too large for a long long, but the rest within a degree never is, and fmod
+    // is exact. Example at places 4: 45.5042 degrees is 163815 seconds, which is 45° and a rest of
+    // 1815, and that splits into 30' and 15".
+    const double withinDegree = std::fmod(parts, step);
+    const long long whole = std::llround((parts - withinDegree) / step);
+    const auto rest = static_cast<long long>(withinDegree);
     const std::wstring sign = degrees < 0.0 && parts > 0.0 ? L"-" : L"";
-    const auto whole = static_cast<long long>(parts / step);
     std::wstring text = sign + std::to_wstring(whole) + L'\u00B0';
     if (places == 0) return text;
-    const double minutes = (parts / step - static_cast<double>(whole)) * 60.0;
-    // The small allowance keeps a whole minute that the division leaves just below itself from
-    // falling to the minute before. The max below keeps the seconds from going negative for the
-    // same reason. Example at places 4: 45.5042 degrees is 163815 seconds, which splits into 45°,
-    // 30' and 15".
-    const double wholeMinutes = places <= 2 ? std::round(minutes) : std::floor(minutes + 1e-9);
-    text += std::to_wstring(static_cast<long long>(wholeMinutes)) + L'\'';
+    text += std::to_wstring(rest / perMinute) + L'\'';
     if (places <= 2) return text;
-    const double seconds = std::max(0.0, (minutes - wholeMinutes) * 60.0);
-    return text +
-           trimmed(fixed(seconds, decimals), (format.zeros & 2) ? noTrailingZeros : 0, format.separator) +
-           L'"';
+    const std::wstring seconds = countedDecimals(rest % perMinute, decimals);
+    return text + trimmed(seconds, (format.zeros & 2) ? noTrailingZeros : 0, format.separator) + L'"';
 }
 } // namespace
 
@@ -227,9 +263,12 @@
 std::wstring angleText(double angle, const AngularFormat& format)
 {
     if (!std::isfinite(angle)) angle = 0.0;
-    if (format.unit == Angular::degreesMinutesSeconds) return sexagesimal(angle * 180.0 / pi, format);
-    // The angular zero bits 1 and 2 become noLeadingZero and noTrailingZeros for trimmed. Degrees,
-    // minutes and seconds use only bit 2, for their seconds.
+    const double degrees = angle * 180.0 / pi;
+    // Angles at or above the bound are shown as decimal degrees even in this unit.
+    const bool isCountable = std::fabs(degrees) < mostExact;
+    if (format.unit == Angular::degreesMinutesSeconds && isCountable) return sexagesimal(degrees, format);
+    // The angular zero bits 1 and 2 become noLeadingZero and noTrailingZeros for trimmed. Angles
+    // split into degrees, minutes and seconds use only bit 2, for their seconds.
     const int zeros = ((format.zeros & 1) ? noLeadingZero : 0) | ((format.zeros & 2) ? noTrailingZeros : 0);
     const auto number = [&](double value) {
         return trimmed(fixed(value, withinPlaces(format.precision)), zeros, format.separator);
@@ -240,7 +279,7 @@
     case Angular::radians:
         return number(angle) + L'r';
     default:
-        return number(angle * 180.0 / pi) + L'\u00B0';
+        return number(degrees) + L'\u00B0';
     }
 }
 } // namespace units
